The test for analytics outcomes covers numbers that JSON cannot hold with a single NaN duration, and it checks only that an error line appears. Infinite durations are untested, and nothing shows that the refused event stays off the wire. Cover NaN and both infinities, show that none of them is sent, and show that a very large finite duration still arrives unchanged.

The present check calls trackEnrichedPaste with a duration of qQNaN() and expects one ERROR line containing "❌ Analytics error: " as soon as the call returns. Its comment says that the event is dropped, but the assertion covers only the log. A manager that logged the error and then posted a damaged body would still pass. NaN is also just one of three values that JSON has no notation for. Qt's JSON writer turns any non-finite double into null, so a guard that looked only for NaN would let an infinite duration go out as null, and this test would not notice.

I want to run the same call for qQNaN(), qInf() and -qInf(), and compare the number of ERROR lines with a running count after each call. Checking inside the loop keeps the existing requirement that the line is there when trackEnrichedPaste returns, and it ties a failure to the value that caused it. A single comparison after the loop would be shorter, but it could not tell which value went wrong or whether one call logged twice. I expect the manager to treat the infinities like NaN, because the stated reason for the drop is a number JSON cannot hold. That is probably a finiteness check in its implementation, which is worth confirming.

To show that the events are dropped, I wait 300ms for a second request and expect the wait to fail. waitForRequests counts all recorded requests, and the backend already holds the one for refused_by_service, so a total of two would mean that a refused event got through. One wait after the loop covers all three values and costs 300ms once instead of three times.

The opposite mistake deserves a check too: a guard that rejects numbers merely for being large. A duration of 1e308 is finite and close to the top of the double range, so it should arrive as the second request and read back as exactly 1e308. This also shows that the manager goes on sending after three refusals. The capture route still answers 500 at this point, but that status is logged as sent and not as an error, so this event should not disturb the error count.

The last wait of the test depends on that count. Today NaN gives one error line, the unreachable service adds another, and the wait looks for exactly 2. With the three values the counts after each call are 1, 2 and 3, and the unreachable service brings the total to 4. If the literal 2 stayed, the wait would run into its 5000ms timeout and fail. I therefore derive the expected total from the running count plus one, so that another value in the loop needs no second correction. The old remark about one line counting towards the two awaited at the end stops being true and has to be reworded.

@@ -363,13 +363,29 @@
         [&] { return !log.linesContaining(QStringLiteral("📊 Analytics sent (500): refused_by_service")).isEmpty(); },
         5000));
 
-    // A number JSON cannot hold: the event is dropped with an ERROR line.
-    analytics->trackEnrichedPaste({.duration = qQNaN(),
+    // Numbers JSON cannot hold: each such event is dropped with an ERROR line of its own. These
+    // lines also count towards the total awaited at the end.
+    qsizetype dropped = 0;
+    for (const double duration : {qQNaN(), qInf(), -qInf()}) {
+        analytics->trackEnrichedPaste({.duration = duration,
+                                       .model = LLMModel::gemini(QStringLiteral("gemini-1.5-flash")),
+                                       .mode = QStringLiteral("basic")});
+        ++dropped;
+        // Checked without a wait: the line must be there when trackEnrichedPaste returns.
+        EXPECT_EQ(log.linesContaining(QStringLiteral("[ERROR]")).filter(QStringLiteral("❌ Analytics error: ")).size(),
+                  dropped)
+            << duration;
+    }
+    // The one request recorded so far is refused_by_service.
+    EXPECT_FALSE(backend.waitForRequests(2, 300ms)) << "a dropped event is not sent";
+
+    // A huge number is still one JSON can hold, so its event goes out with the value unchanged.
+    analytics->trackEnrichedPaste({.duration = 1e308,
                                    .model = LLMModel::gemini(QStringLiteral("gemini-1.5-flash")),
                                    .mode = QStringLiteral("basic")});
-    // Checked without a wait: the line must be there when trackEnrichedPaste returns. This one
-    // line also counts towards the two awaited at the end.
-    EXPECT_EQ(log.linesContaining(QStringLiteral("[ERROR]")).filter(QStringLiteral("❌ Analytics error: ")).size(), 1);
+    ASSERT_TRUE(backend.waitForRequests(2));
+    const QJsonObject huge = eventOf(backend.requests().last());
+    EXPECT_EQ(huge.value("properties").toObject().value("duration").toDouble(), 1e308);
 
     // No service listening: one ERROR line, and the caller carries on.
     const QUrl nowhere(QStringLiteral("http://127.0.0.1:%1").arg(FakeBackend::unusedPort()));
@@ -377,8 +393,8 @@
     // would add another error line and upset the count awaited below.
     AnalyticsManager unreachable(log.logger(), defaults, *network, {nowhere, projectKey, QStringLiteral("1.16.1"), {}});
     unreachable.sendEvent(QStringLiteral("lost"), {});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return log.linesContaining(QStringLiteral("❌ Analytics error: ")).size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return log.linesContaining(QStringLiteral("❌ Analytics error: ")).size() == dropped + 1; }, 5000));
 }
 
 TEST_F(AnalyticsManagerTest, WithoutAProjectKeyNothingIsSent)
